When an input line holds a value that cannot be read, the parse error gives the offending word and the event kind but not the field, although the header promises that the reason names the field. For a mouse or touch event the reader has to guess whether x or y is wrong. Have the bad-value message also name the field. In the same rework, state each kind's field order once for writing and reading, because today the two can drift apart and break recordings. Lines written today must stay the same and still parse.

The declaration of parse in the header says that *error holds the reason and that the reason names the field. The present code does not keep that promise. The lambda bad builds "bad value '...' in" followed by the kind's name, so the message contains the word and the kind, and no field.

For a kind with one value this is only terse, but for a kind with several values it can be ambiguous. Take the line "12 mouse-down - -". Under the present code the read of x fails at index 2 and the message is "bad value '-' in mouse-down". The line holds that word twice, and nothing in the message says which one was refused. With the new code the message is "bad value '-' in mouse-down, field x".

The second weakness is structural and explains why the message is poor. The layout of a line is spelled out three times: as a chain of kind tests in format, as a conditional expression that computes fields in parse, and as another chain of tests that reads the values. The comment at the top of the file even warns that both directions must keep the same field order. None of the three places has a name for a field, so there is nothing that the error could quote.

Adding names only to the error calls would be the smallest step. Each call to bad would get a second argument such as "x" or "y". That would fix the message, but it would add one more detail to keep consistent in a chain that already has to match two others. I prefer to state the layout once, with the names in it, and let all three uses follow from it.

The form I choose is a function template, visitFields, which takes an event and a callable and calls the callable with the name and the member of each field, in line order. Because the event type is a template parameter, format can pass its const event and parse can pass the one it is filling. The callable returns a bool and the calls are joined with &&, so reading stops at the first bad value, as it does today.

A table of field descriptors beside the kind names is the other option that the code suggests, since the kinds are already in a table. It works less well here, because the members have different types and some of them are nested, such as position.x. Each row would need a pair of accessor functions or nested member pointers. A switch over e.kind says the same thing in plain code.

The switch has a further advantage. In both present chains the last else stands for the focus event, so a kind that nobody handled would silently be written and read as a 0 or 1 taken from focused. With one case per kind and no default label, a compiler that checks switches over enums can warn about the missing case. A Kind value outside the enumeration falls through to the final return and gets no field values, whereas today it gets the focus flag; no valid event is affected.

The conversions that now sit inside the chains have to move, because the visitor passes each member with its own type. I give put and read overloads for Key, bool and std::string. Overload resolution picks these non-template functions over the templates when the types match exactly, which is the same rule that the float version of put already relies on. They must stand after the templates, because the Key and bool versions delegate to them with an integer.

The rules in those overloads stay as they are today. A key is written as its std::int32_t number and read back the same way. The focus flag is written as 1 or 0, and reading refuses any other integer. Text is percent-encoded when written, and a word that percentDecode rejects is a bad value. The remark that renumbering Key changes the meaning of lines already written moves along with the key conversion.

The check on the number of words must still come before any value is read, because the reads index into w without testing the bound. So parse first walks the fields with a callable that only counts them, and then compares the count. A touch gives 3, the mouse and the wheel give 2, and the other kinds give 1, which matches the present expression. The text of that message does not change: "5 wheel 1" still fails with "wheel takes 2 values, not 1".

The reading pass keeps an index, at, which starts at 2 and moves on only after a successful read. This removes the awkward at - 1 in the touch branch, which is needed today because at++ has already run when the failure is reported. For "12 touch-down 1 100 5O.5", with a letter O in the last word, the finger id and x are read and at is 4 when y fails. The message today is "bad value '5O.5' in touch-down", and the new one is the same text followed by ", field y".

I append the field name at the end and do not reword the message, so code that searches for the existing wording still finds it. A comparison with the complete string would have to be updated, and I still have to check whether a test makes one. The names follow the header's description where it has one: finger id, x, y and key code. The focus flag is called focused, typed text is called text, and a dropped file is called path. The last two kinds share the member e.text but get separate cases, so that the name fits what the user typed or dropped.

One existing edge case keeps its behaviour. An event with empty text is written with a blank and nothing after it, and parse then counts no values and refuses the line. Giving empty text a representation would extend the stored format, which is a separate decision from naming fields and sharing their order, so I leave it alone.

Tests should pin the new message for each field of a touch, for both wheel values, and for a key code, a focus flag of 2 and a path that contains "%4". For the format itself, the existing pattern of formatting an event, parsing it and formatting it again is right, but it would not notice an order that changed in both directions at once. A few literal lines, such as "12 touch-down 1 100 50.5" and "40 wheel 0 -1", should therefore be compared with the output of format. The count message for a line with too few values deserves a case as well, because its number now comes from the walk over the fields.

@@ -1,8 +1,9 @@
 /*
  * Turns an input event into one line of text and such a line back into an event: the frame number,
  * the word for the kind, then that kind's values, separated by blanks. Both directions use the
- * same kind table and the same kind tests, and must keep the same field order, so a new kind or
- * field has to be handled in both. A touch-down of finger 1 at (100, 50.5) in frame 12 is "12
+ * same kind table and the same field list, so a new kind needs a row in kKinds and a case in
+ * visitFields, and a field of a new type needs an overload of both put and read. A touch-down of
+ * finger 1 at (100, 50.5) in frame 12 is "12
  * touch-down 1 100 50.5".
  */
 #include "platform/input/InputEventFormat.h"
@@ -48,12 +49,36 @@
   return "?";
 }
 
-bool isTouch(Kind k) {
-  return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp || k == Kind::TouchCancel;
-}
-bool isMouse(Kind k) { return k == Kind::MouseMove || k == Kind::MouseDown || k == Kind::MouseUp; }
-bool isKey(Kind k) { return k == Kind::KeyDown || k == Kind::KeyUp; }
-bool hasText(Kind k) { return k == Kind::TextInput || k == Kind::FileDrop; }
+// Calls visit with the name and the member of each field of e's kind, in the order of the line.
+// The name is the one that a parse error gives. visit returns whether to go on; the result is
+// false once it has refused a field. There is no default label, so that the compiler can warn
+// about a kind without a case.
+template <class Event, class Visit>
+bool visitFields(Event& e, Visit visit) {
+  switch (e.kind) {
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+      return visit("finger id", e.fingerId) && visit("x", e.position.x) && visit("y", e.position.y);
+    case Kind::MouseMove:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      return visit("x", e.position.x) && visit("y", e.position.y);
+    case Kind::Wheel:
+      return visit("x", e.wheel.x) && visit("y", e.wheel.y);
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      return visit("key code", e.key);
+    case Kind::Focus:
+      return visit("focused", e.focused);
+    case Kind::TextInput:
+      return visit("text", e.text);
+    case Kind::FileDrop:
+      return visit("path", e.text);
+  }
+  return true;
+}
 
 // Text and paths are one word of the line: every byte outside the printable
 // ASCII range, the blank and '%' itself are written as %XX.
@@ -113,6 +138,16 @@
   out += std::to_string(v);
 }
 
+// Keys are written by number, so renumbering Key changes what lines already written mean.
+void put(std::string& out, Key v) { put(out, static_cast<std::int32_t>(v)); }
+
+void put(std::string& out, bool v) { put(out, v ? 1 : 0); }
+
+void put(std::string& out, const std::string& v) {
+  out.push_back(' ');
+  out += percentEncode(v);
+}
+
 // A run of blanks separates like a single one, and no empty word is returned. The views point into
 // line, so they are valid only as long as its characters are.
 std::vector<std::string_view> words(std::string_view line) {
@@ -136,31 +171,38 @@
   return ec == std::errc{} && end == word.data() + word.size();
 }
 
+bool read(std::string_view word, Key& out) {
+  std::int32_t code = 0;
+  if (!read(word, code)) return false;
+  out = static_cast<Key>(code);
+  return true;
+}
+
+// Any number but 0 and 1 is refused.
+bool read(std::string_view word, bool& out) {
+  int v = 0;
+  if (!read(word, v) || (v != 0 && v != 1)) return false;
+  out = v == 1;
+  return true;
+}
+
+bool read(std::string_view word, std::string& out) {
+  std::optional<std::string> text = percentDecode(word);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
 }  // namespace
 
 std::string InputEventFormat::format(std::uint64_t frame, const InputEvent& e) {
   std::string out = std::to_string(frame);
   out.push_back(' ');
   out += nameOf(e.kind);
-  if (isTouch(e.kind)) {
-    put(out, e.fingerId);
-    put(out, e.position.x);
-    put(out, e.position.y);
-  } else if (isMouse(e.kind)) {
-    put(out, e.position.x);
-    put(out, e.position.y);
-  } else if (e.kind == Kind::Wheel) {
-    put(out, e.wheel.x);
-    put(out, e.wheel.y);
-  } else if (isKey(e.kind)) {
-    // Keys are written by number, so renumbering Key changes what lines already written mean.
-    put(out, static_cast<std::int32_t>(e.key));
-  } else if (hasText(e.kind)) {
-    out.push_back(' ');
-    out += percentEncode(e.text);
-  } else {
-    put(out, e.focused ? 1 : 0);
-  }
+  visitFields(e, [&out](std::string_view, const auto& value) {
+    put(out, value);
+    return true;
+  });
   return out;
 }
 
@@ -180,37 +222,31 @@
   InputEvent& e = entry.event;
   e.kind = kind->kind;
 
-  const std::size_t fields = isTouch(e.kind) ? 3 : (isMouse(e.kind) || e.kind == Kind::Wheel) ? 2 : 1;
+  std::size_t fields = 0;
+  visitFields(e, [&fields](std::string_view, const auto&) {
+    ++fields;
+    return true;
+  });
   // Checked before any value is read, so the indexes used below are within w. "5 wheel 1" has
   // three words instead of four and fails with "wheel takes 2 values, not 1".
   if (w.size() != 2 + fields)
     return fail(std::string(kind->name) + " takes " + std::to_string(fields) + " values, not " +
                 std::to_string(w.size() - 2));
-  auto bad = [&](std::size_t i) { return fail("bad value '" + std::string(w[i]) + "' in " + std::string(kind->name)); };
-
+
+  // at moves on only past a value that was read, so after a failure it is the bad word's index.
   std::size_t at = 2;
-  // For a touch this moves at on to 3, where x stands; for the mouse x is at 2. By the time of the
-  // error at has already moved, hence at - 1.
-  if (isTouch(e.kind) && !read(w[at++], e.fingerId)) return bad(at - 1);
-  if (isTouch(e.kind) || isMouse(e.kind)) {
-    if (!read(w[at], e.position.x)) return bad(at);
-    if (!read(w[at + 1], e.position.y)) return bad(at + 1);
-  } else if (e.kind == Kind::Wheel) {
-    if (!read(w[at], e.wheel.x)) return bad(at);
-    if (!read(w[at + 1], e.wheel.y)) return bad(at + 1);
-  } else if (isKey(e.kind)) {
-    std::int32_t code = 0;
-    if (!read(w[at], code)) return bad(at);
-    e.key = static_cast<Key>(code);
-  } else if (hasText(e.kind)) {
-    std::optional<std::string> text = percentDecode(w[at]);
-    if (!text) return bad(at);
-    e.text = std::move(*text);
-  } else {
-    int focused = 0;
-    if (!read(w[at], focused) || (focused != 0 && focused != 1)) return bad(at);
-    e.focused = focused == 1;
-  }
+  std::string_view badField;
+  const bool complete = visitFields(e, [&](std::string_view field, auto& value) {
+    if (!read(w[at], value)) {
+      badField = field;
+      return false;
+    }
+    ++at;
+    return true;
+  });
+  if (!complete)
+    return fail("bad value '" + std::string(w[at]) + "' in " + std::string(kind->name) + ", field " +
+                std::string(badField));
   return entry;
 }
 
